FindLayerAt ignores a layer's rotation. It tests the upright rectangle even when Rotate is set, so a click on a turned corner outside that rectangle misses the layer, and a click on the empty space the turn leaves behind still finds it. The transparency test also reads the alpha pixel of the unturned picture. IsPointInLayer already uses the turned corners, so the two disagree. A turned layer should be found where it is shown, with transparency judged at the pixel shown there. Results for unturned layers, IsPointInLayer's answers and baked rotations must stay the same.

The two hit tests answer the same question in different ways. IsPointInLayer looks at Rotate first: for a turned layer it asks IEPointInPolygon about the four Corners, and only for an unturned one does it use ScreenRect. FindLayerAt never reads Rotate. It compares the point with ScreenRect in every case and moves on to the next layer when the point is outside.

This matters because the two are used together. The mouse code asks IsPointInLayer whether the click is still on the current layer while rotating, and it uses FindLayerAt to choose the layer to make current. A user who has turned several layers therefore gets one notion of a layer's shape when leaving it and another when picking it.

A concrete case shows the first half of the fault. Take a 100 by 50 layer whose upright rectangle on screen runs from (100, 100) to (200, 150), with Rotate at 90 and the rotation centre in the middle, at (150, 125). Turned, it covers x from 125 to 175 and y from 75 to 175. The point (150, 170) lies well inside the picture the user sees, but it is below the upright rectangle, so today FindLayerAt skips the layer. The point (110, 125) lies outside the turned picture but inside the upright rectangle, so today it counts as a candidate and, without an alpha channel, is returned.

The second half is the alpha test. Once the rectangle accepts a point, FindLayerAt converts X and Y separately with ConvXScr2Bmp and ConvYScr2Bmp and reads the alpha pixel there. Those conversions take off the offset and the zoom but know nothing of Rotate. For the same layer at zoom 100, with the drawing area's origin on the image's, the point (150, 105) is read at bitmap position (50, 5). The pixel drawn there comes from somewhere else.

With positive angles counter-clockwise, as the processing unit defines them, (150, 105) turned back by 90 degrees about (150, 125) is (170, 125), which is bitmap position (70, 25). If only columns 60 to 99 of the alpha channel are set, the present code reads zero and lets the click fall through a visibly solid spot. With the point turned back first, the same click finds the layer.

I cannot put the rotation into ConvXScr2Bmp and ConvYScr2Bmp themselves. Each takes a single coordinate, and undoing a turn needs both, because the upright X depends on the clicked Y as well. Changing what they return would also reach every other user of the layer conversions. I leave them as they are and turn the point back before calling them, and their comments say that Rotate is left out so that the next caller knows.

The outline test needs no new geometry. I move the choice between Corners and ScreenRect out of IsPointInLayer into layerCovers and let both hit tests call it. IsPointInLayer keeps its answers, since it makes the same comparisons behind the same visibility check, and FindLayerAt can no longer drift away from it.

For the turn itself I use IERotatePoints, which LayersFixRotations already uses to find the turned corners when it bakes a rotation. There it takes the last index 3 for four points, so one point needs index 0. Passing the negated Rotate undoes the turn. I prefer this to interpolating between the entries of Corners, because that would rest on which corner comes first in the array, whereas the bake already settles both the direction and the centre.

The centre has to be in screen coordinates. ConvXBmp2Scr and ConvYBmp2Scr give the upright layer's edges when called with 0 and with the bitmap's width or height, and RotateCenterX and RotateCenterY are fractions of the distance between those edges. Converting a pivot already truncated to a bitmap pixel would be simpler, but at zoom 800 the lost fraction of a pixel could shift the centre by almost eight screen pixels. Taking the fraction of the zoomed size avoids that.

LayersFixRotations computes the same centre from the unturned width and height, truncating each product. I put that small calculation in layerPivot and call it from both places. The bake passes the same w and h and gets the same truncated products, so its corners and offsets do not change, and hit testing works out its centre by the same calculation as the bake does, only from the zoomed size.

Some rounding remains. The turned-back point is held in integers, and the conversions to bitmap pixels truncate, so a click near an edge can land one pixel outside the alpha channel. The existing clamp already covers this for unturned layers, and it moves with the alpha read into layerSolidAt. The empty-alpha check stays in front of it, because std::clamp needs an upper bound that is not below zero.

The order of decisions in FindLayerAt is otherwise unchanged. The loop still runs from the highest index down, and hidden or unselectable layers are still skipped before any geometry. A layer without an alpha channel, or any layer while iesoSelectTranspLayers is set, still counts wherever its outline covers the point. For an unturned layer uprightPoint returns the point untouched, so both the rectangle test and the pixel read are what they are today.

Corners is probably filled during composition together with ScreenRect, so after Rotate is changed directly a hit test sees the new outline only once the view has been composed again. IsPointInLayer already depends on that, so FindLayerAt gains no worse dependency than its counterpart has. I do not recompute the corners inside the hit test, since that would add a second source for the outline the user sees.

A test should use the 100 by 50 layer above, compose the view, and check that (150, 170) finds it while (110, 125) falls through to whatever lies below. A second case should give the layer an alpha channel that is solid at one end only, so that a wrong direction of turn fails rather than passing by symmetry. It should check (150, 105) with iesoSelectTranspLayers off, and a clear spot inside the outline with it both off and on. Unturned copies of these cases should keep their present answers, and baking an off-centre rotation should give the same offsets as before.

@@ -14,7 +14,9 @@
 // Takes the layer's offset off first, scaled by the zoom, lets the view turn the rest into
 // unzoomed pixels, then scales by bitmap width over shown width. At zoom 200 an OffsetX of 10
 // takes 20 off X, and a 400-pixel bitmap shown 200 wide doubles what remains. The result is not
-// limited to the bitmap, so a caller that reads pixels clamps it, as FindLayerAt does.
+// limited to the bitmap, so a caller that reads pixels clamps it, as layerSolidAt does. Rotate is
+// left out, because undoing a turn takes both coordinates: for a turned layer the point goes
+// through uprightPoint first.
 int TIELayer::ConvXScr2Bmp(int X) {
   const int w = GetWidth();
   if (w == 0 || !View) return 0;
@@ -31,7 +33,8 @@
 
 // The reverse of ConvXScr2Bmp: bitmap to shown size, then the view's zoom, then the zoomed offset.
 // Both directions truncate, so a round trip can come back a pixel off. Without a view or a bitmap
-// width it hands X back unchanged instead of 0.
+// width it hands X back unchanged instead of 0. Rotate is left out here too: the result is the
+// place on the upright layer, before its turn.
 int TIELayer::ConvXBmp2Scr(int X) {
   const int bw = Bitmap->GetWidth();
   if (bw == 0 || !View) return X;
@@ -46,6 +49,56 @@
   return View->YBmp2Scr(y) + ie::view::truncInt(OffsetY * View->ZoomY() / 100);
 }
 
+
+// ---------------------------------------------------------------------------
+// Where a layer is shown, its rotation included
+
+namespace {
+// The point a layer turns about, measured from the top left of the upright layer when that is
+// Width by Height. The hit tests pass the size on the screen and LayersFixRotations the size of
+// the bitmap it bakes, so both turn about the same place.
+TPoint layerPivot(TIELayer* l, int Width, int Height) {
+  return TPoint(ie::view::truncInt(Width * l->RotateCenterX), ie::view::truncInt(Height * l->RotateCenterY));
+}
+
+// Whether the layer's outline holds the point, transparent parts included.
+bool layerCovers(TIELayer* l, int X, int Y) {
+  // Once turned, a layer no longer fills its upright rectangle, so its four corners decide.
+  if (l->Rotate != 0) return IEPointInPolygon(X, Y, l->Corners.data(), 3);
+  const TRect& r = l->ScreenRect;
+  return IEPointInRect(X, Y, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The point with the layer's turn undone: where it would lie had the layer stayed upright, which
+// is what ConvXScr2Bmp and ConvYScr2Bmp expect. An unturned layer gives the point itself.
+TPoint uprightPoint(TIELayer* l, int X, int Y) {
+  TPoint p(X, Y);
+  if (l->Rotate == 0) return p;
+  // The centre is taken from the zoomed size. Converting a centre already cut to a whole bitmap
+  // pixel would move it by up to a zoomed pixel.
+  const int left = l->ConvXBmp2Scr(0), top = l->ConvYBmp2Scr(0);
+  const int w = l->ConvXBmp2Scr(l->Bitmap->GetWidth()) - left;
+  const int h = l->ConvYBmp2Scr(l->Bitmap->GetHeight()) - top;
+  const TPoint pivot = layerPivot(l, w, h);
+  IERotatePoints(&p, 0, left + pivot.X, top + pivot.Y, -l->Rotate);
+  return p;
+}
+
+// Whether the layer's pixel shown at the point has any alpha. The point is one that layerCovers
+// accepts; a layer without alpha values is solid throughout.
+bool layerSolidAt(TIELayer* l, int X, int Y) {
+  if (!l->Bitmap->HasAlphaChannel()) return true;
+  TIEBitmap* alpha = l->Bitmap->GetAlphaChannel();
+  if (alpha->IsEmpty()) return true;
+  const TPoint p = uprightPoint(l, X, Y);
+  // Truncation, the turn and the outline's edges can give a position just outside the alpha
+  // channel. The empty test above guarantees a width and height of at least 1, which std::clamp
+  // needs for a valid range.
+  const int bx = std::clamp(l->ConvXScr2Bmp(p.X), 0, alpha->GetWidth() - 1);
+  const int by = std::clamp(l->ConvYScr2Bmp(p.Y), 0, alpha->GetHeight() - 1);
+  return alpha->GetPixel8(bx, by) != 0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The view's layer list
@@ -148,28 +201,18 @@
   for (int i = GetLayersCount() - 1; i >= 0; --i) {
     TIELayer* l = layers_[size_t(i)];
     if ((LayersSelectableOnly && SelectableOnly && !l->Selectable) || !l->IsVisible) continue;
-    const TRect& r = l->ScreenRect;
-    if (!IEPointInRect(X, Y, r.Left, r.Top, r.Right, r.Bottom)) continue;
-    if (!l->Bitmap->HasAlphaChannel() || (selectionOptions_ & ieSelectionOption(iesoSelectTranspLayers))) return i;
-    TIEBitmap* alpha = l->Bitmap->GetAlphaChannel();
-    if (alpha->IsEmpty()) return i;
-    // Truncation and the rectangle's edges can give a position just outside the alpha channel. The
-    // empty test above guarantees a width and height of at least 1, which std::clamp needs for a
-    // valid range.
-    const int bx = std::clamp(l->ConvXScr2Bmp(X), 0, alpha->GetWidth() - 1);
-    const int by = std::clamp(l->ConvYScr2Bmp(Y), 0, alpha->GetHeight() - 1);
-    if (alpha->GetPixel8(bx, by) != 0) return i;
+    if (!layerCovers(l, X, Y)) continue;
+    // A fully transparent pixel lets the point through to the layers below, unless the selection
+    // options make transparent parts count.
+    if ((selectionOptions_ & ieSelectionOption(iesoSelectTranspLayers)) || layerSolidAt(l, X, Y)) return i;
   }
   return -1;
 }
 
 bool TVaradIvView::IsPointInLayer(int X, int Y, int Index) {
   TIELayer* l = GetLayer(Index);
-  if (!l || !l->IsVisible) return false;
-  // Once turned, a layer no longer fills its upright rectangle, so its four corners decide.
-  if (l->Rotate != 0) return IEPointInPolygon(X, Y, l->Corners.data(), 3);
-  const TRect& r = l->ScreenRect;
-  return IEPointInRect(X, Y, r.Left, r.Top, r.Right, r.Bottom);
+  // The outline alone decides here; unlike FindLayerAt, transparent pixels count as the layer.
+  return l && l->IsVisible && layerCovers(l, X, Y);
 }
 
 void TVaradIvView::DoLayerNotify(int Layer, TIELayerEvent Event) {
@@ -237,8 +280,8 @@
       proc->Rotate(l->Rotate, LayersRotationAntialias, LayersRotationQuality, TColor(-1));
     }
     TPoint corners[4] = {TPoint(0, 0), TPoint(w, 0), TPoint(w, h), TPoint(0, h)};
-    IERotatePoints(corners, 3, ie::view::truncInt(w * l->RotateCenterX), ie::view::truncInt(h * l->RotateCenterY),
-                   l->Rotate);
+    const TPoint pivot = layerPivot(l, w, h);
+    IERotatePoints(corners, 3, pivot.X, pivot.Y, l->Rotate);
     int minX = corners[0].X, minY = corners[0].Y;
     for (const TPoint& p : corners) minX = std::min(minX, p.X), minY = std::min(minY, p.Y);
     // The turned bitmap starts at the top left of the turned corners, so the offset moves there to
